Tidy up how port discovery handles its probe handles and works out which rates a port takes. The sequence of opening a port for probing, testing the handle and closing it again is written out separately in EnumeratePorts and OnSelChangePort, and each must remember its own close. ProbePortRates mixes the search for the highest accepted rate with filling the list, and tracks the outcome in two variables that say the same thing. State each of these once, so that a later change cannot leave a port held open. Results, list contents, the rate mask and the order of driver calls must stay as they are.

EnumeratePorts and OnSelChangePort both need a short-lived probe handle, and both spell out its whole life by hand. Each calls OpenPort with true as the probe argument, compares the result with INVALID_HANDLE_VALUE, passes the handle to ProbePortRates and finally calls ClosePort. They differ in what they do when the open fails: the loop moves on to the next name, while OnSelChangePort clears m_dwRateMask and returns.

The weak point is the close. It is a separate statement at the end of each path, so an extra continue or return placed between the open and the close would leave the port open. The driver opens ports exclusively, so a leaked probe would probably make the next open of the same port fail, including the one the engine needs for an update. The present paths do close correctly; what I want is for that to stop depending on where a statement sits.

ProbePortRates has a smaller problem of the same sort. It starts accepted at -1, runs a loop that assigns it and breaks, and then keeps a second variable, result, which becomes 1 exactly when accepted is not negative. A reader has to follow both to see that they carry one fact. With the search in a function of its own, accepted can be const and the return value can be derived from it directly.

For the handle I choose a small scoped class in the anonymous namespace, which opens in its constructor and closes in its destructor if the open worked. A private member function that opens, probes and closes would also remove the repetition, but it would have to be declared in the header, and it would need a way to report a failed open separately from a port that takes no rate. OnSelChangePort treats those as different cases, and the loop adds the name to the port list while the probe is still open. A scoped object leaves both callers in charge of their own failure handling.

Moving the open and close into ProbePortRates itself is not an option. The command-line code calls it with a handle of its own and uses the returned int, so it must keep accepting a PortHandle, leave it open and return 1 or 0. The new class therefore exposes the raw handle, and ownership stays with whoever opened the port.

Scope matters for the order of driver calls. In EnumeratePorts the probe object is declared inside the loop body, so it is destroyed at the end of each iteration, after the possible AddString and before the next name is opened. That is where ClosePort runs today. In OnSelChangePort it is destroyed when the function returns, directly after ProbePortRates. When the open fails, IsOpen is false and the destructor makes no call, so INVALID_HANDLE_VALUE is never passed to ClosePort. Copying is deleted, because two copies would close the same handle twice.

Take a port that refuses row 0 of g_rateTable and takes row 1. Under the present lines the loop calls TryLineRate twice, accepted becomes 1, "Auto" and the names of rows 1 to 6 are appended, and result is set to 1. Under the new lines FindHighestRate makes the same two calls and returns 1, the same seven entries are appended, and the function returns 1 because accepted is not negative. For a port that refuses all seven rates, accepted is -1 both before and after, nothing is appended, the old entries are still deleted and the return value is 0.

One difference exists only on an exceptional path. If a list operation throws while a probe is open, the handle is left open today, whereas the destructor closes it during unwinding. The reverse risk is a ClosePort that throws, since a destructor is noexcept by default and the program would terminate. ClosePort returns void and nothing suggests that drivers report errors by throwing, so I accept that, though the concrete drivers are worth a quick check.

The existing tests call EnumeratePorts and OnSelChangePort and should pass unchanged. A useful test would use a fake driver that records its calls and check that every successful open is matched by one close of the same handle before the next open, and that a failed open is followed by no close. A second would check that TryLineRate is not called again after the first accepted rate, and a third that a port refusing every rate yields 0 from ProbePortRates with an empty rate list.

@@ -11,6 +11,34 @@
 // A port name is at most five characters; the read allows for the terminator.
 constexpr std::size_t kPortNameReadLimit = 6;
 
+// Opens a port for probing and closes it again when the scope ends.
+class ScopedProbe {
+ public:
+  ScopedProbe(SerialDriver& driver, const char* portName)
+      : driver_(driver), handle_(driver.OpenPort(portName, true)) {}
+  ~ScopedProbe() {
+    if (IsOpen()) driver_.ClosePort(handle_);
+  }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  PortHandle Handle() const { return handle_; }
+
+ private:
+  SerialDriver& driver_;
+  const PortHandle handle_;
+};
+
+// Row of the highest rate the port takes, -1 when it takes none. The search
+// stops there: the lower rates are listed on the strength of it.
+int FindHighestRate(SerialDriver& driver, PortHandle probe) {
+  for (int row = 0; row < kRateCount; ++row) {
+    if (driver.TryLineRate(probe, g_rateTable[row].rate)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PortDiscovery::PortDiscovery(SerialDriver& driver, PortListView& portList, PortListView& rateList)
@@ -19,13 +47,12 @@
 int PortDiscovery::EnumeratePorts() {
   int usable = 0;
   for (const char* name : g_portNames) {
-    const PortHandle probe = driver_.OpenPort(name, true);
-    if (probe == INVALID_HANDLE_VALUE) continue;
-    if (ProbePortRates(probe) == 1) {
+    const ScopedProbe probe(driver_, name);
+    if (!probe.IsOpen()) continue;
+    if (ProbePortRates(probe.Handle()) == 1) {
       portList_.AddString(name);
       ++usable;
     }
-    driver_.ClosePort(probe);
   }
   if (usable == 0) return 0;
   portList_.SelectFirst();
@@ -41,41 +68,29 @@
   m_dwRateMask = 0;
   if (!driver_.QueryLineSettings(probeHandle)) return 0;
 
-  // Only the highest rate the port takes is tried; the lower ones are listed
-  // on the strength of it.
-  int accepted = -1;
-  for (int row = 0; row < kRateCount; ++row) {
-    if (driver_.TryLineRate(probeHandle, g_rateTable[row].rate)) {
-      accepted = row;
-      break;
-    }
-  }
-
-  int result = 0;
+  const int accepted = FindHighestRate(driver_, probeHandle);
   if (accepted >= 0) {
     rateList_.AddString(kAutoRateName);
     for (int row = accepted; row < kRateCount; ++row) {
       rateList_.AddString(g_rateTable[row].name);
       m_dwRateMask |= g_rateTable[row].flag;
     }
-    result = 1;
   }
   for (int i = 0; i < oldCount; ++i) rateList_.DeleteFirst();
   rateList_.SelectFirst();
-  return result;
+  return accepted >= 0 ? 1 : 0;
 }
 
 void PortDiscovery::OnSelChangePort() {
   const std::string name = portList_.GetSelectedText(kPortNameReadLimit);
-  const PortHandle probe = driver_.OpenPort(name.c_str(), true);
-  if (probe == INVALID_HANDLE_VALUE) {
+  const ScopedProbe probe(driver_, name.c_str());
+  if (!probe.IsOpen()) {
     // The port vanished or another program holds it: nothing may be started
     // on the rates of the port probed before, though the list still shows them.
     m_dwRateMask = 0;
     return;
   }
-  ProbePortRates(probe);
-  driver_.ClosePort(probe);
+  ProbePortRates(probe.Handle());
 }
 
 }  // namespace selkin
